The full download benchmark reports one stall per phase, the longest. A run with one slow turn of the event loop looks the same as a run with fifty, and a stall caused by a loaded machine counts like one the program causes. Work done after the last timer tick of a phase is not measured either. For the download and for the export, I want to see how the turns are spread, how many miss the 16 ms goal and for how long together, how many would miss it without waiting for a CPU, and the worst few. The existing report lines should keep their wording.

The benchmark judges the UI thread by a 1 ms timer. On each timeout it takes the time since the previous one, compares it with the longest so far, and overwrites a single `Stall` when the new gap is larger. Every other gap is forgotten, apart from `longest_ran_ms`, which keeps a maximum of its own. At the end there is one number for the download and one for the export, each divided by 16.

That one number is weak evidence. Suppose a download has gaps of 1, 40, 1, 38 and 1 ms. The present lines report 40 ms and a ratio of 2.50. If someone fixes the cause of the 40 ms gap, the next run reports 38 ms and a ratio of 2.38, which looks like almost no progress. If the 38 ms gap happened fifty times, the report would still read the same. The number of misses and the time they take together are what show whether a change helped.

The second weakness is attribution. The present output does print how long the UI thread ran and how long it waited for a CPU, but only for the longest gap. If a busy machine produces a 60 ms gap that is nearly all waiting, that gap hides a 30 ms gap that is entirely the program's own work. The reader then blames the machine and misses the real problem.

The third weakness is the end of each phase. A gap is recorded only when the timer fires, and the timer fires only while the event loop turns. The callbacks that end both phases call `QCoreApplication::exit(0)`, after which the loop normally leaves without another timeout. If the last piece of work takes 30 ms and then ends the phase, those 30 ms probably never reach the report. The finishing work of a download or an export is a likely place for a stall, so I want that interval measured.

I put the measurement into a small class, `TurnMeter`, with one object for each phase. The present code switches a `Stall*` between two structs and restarts a shared timer and a shared CPU reading beside it, so the state of one measurement is spread over several locals and a lambda. Adding counts, a distribution and a list of worst stalls to that arrangement would mean resetting each of them by hand between phases. With the class, the timer's lambda calls `Turn()`, and `Begin()` sets the starting point of a phase.

`Begin()` takes the phase's start time as an argument instead of reading the clock itself. The download already has `start`, from which the wall time is computed, and the printed position of the longest stall is relative to that same point. Passing it in keeps the two on one time axis. For the export, the positions count from `export_start`, which suits a phase that is reported apart.

For the distribution I keep a map from whole milliseconds to the number of turns that took that long. A vector of all gaps would also work, but it would grow with the length of the run, and this program reports its own peak resident memory against a 200 MB goal. The map grows only with the number of distinct gap lengths, and percentiles from it are exact at the resolution `QElapsedTimer::restart()` already gives. Fixed histogram buckets would be smaller still, but they could only say that a percentile lies somewhere between two bounds.

As an example, take 1000 turns: 990 of 1 ms, 8 of 3 ms and 2 of 40 ms. The present lines say 40 ms and nothing more. The new lines say that half the turns stayed within 1 ms, 99% within 1 ms and 99.9% within 40 ms, because the first 990 turns reach the 99% mark while 998 turns fall one short of the 999 needed for the last. They then say that 2 turns are over the goal, 80 ms together, and list both with the time at which each ended.

To separate the machine from the program, I subtract the time spent waiting for a CPU from the gap and test the rest against the goal again. A 24 ms gap with 10 ms of waiting leaves 14 ms, so it is a miss that the machine explains. A 24 ms gap with 3 ms of waiting leaves 21 ms and counts against the program. I considered testing only the time the thread ran, but a UI thread blocked on a lock or on the disk neither runs nor waits for a CPU, and that is still the program's fault. The list therefore also shows the part of each stall that was neither.

The CPU figures come from the scheduler's statistics, and `ThreadCpuTimes` is documented to give zeros when they cannot be read. In that case the waiting time is 0 and every miss counts against the program. That is the safer direction for a benchmark, because it never excuses a stall without evidence. The comparison stays strict in both tests: exactly 16 ms meets the goal, which agrees with the printed "at most 16 ms".

The worst stalls are a vector of at most five, sorted with the longest first. A gap as long as one already kept goes after it, so the first of several equal gaps stays in front, just as the present `gap > stall->ms` comparison keeps the first one. The printing stops at the first entry within the goal, so a clean phase gets one short line and no list of harmless gaps.

After each `QCoreApplication::exec()` returns I call `Turn()` once more, right after the wall time or the export time is taken. This closes the last interval before the rows of the grid are counted, so that counting is not mistaken for a stall. If the timer did fire just before the loop left, this only adds one turn of about zero length. The reported longest stall can become larger than before when the final work is the slowest, and that is the intended correction. It also means that each meter holds at least one turn by the time the report is printed.

The existing report lines keep their text and their order, since someone may compare them with earlier output, and the new lines follow the figures they explain. The literal 16.0 in the two ratios becomes `kStallGoalMs`, so the ratio and the count of misses use the same limit. The comment at the top has to describe the fuller account, and its last sentence, broken across the list and the plain text, gets put back together on the way.

There is no natural unit test for a measuring program, so I would check it by running it. With a small N the number of misses should equal the number of listed stalls whenever it is five or fewer, and the first listed stall should match the longest one printed above it. The count that remains without the waiting time can never exceed the total count. A temporary sleep of 30 ms before one of the exit calls should show up as a miss near the end of that phase, mostly in the part that was neither running nor waiting.

@@ -3,14 +3,15 @@
 // - the wall time against T_ideal = (pages + 1)·L + ⌈N/5⌉·4·L: the totals and the pages one by
 //   one, then five workers with four profile pages per fund (goal: at most 1.05);
 // - the longest stall of the UI thread's event loop during the download, from a 1 ms timer, while
-//   ten characters are typed into the search box at 150 ms intervals (goal: at most 16 ms);
+//   ten characters are typed into the search box at 150 ms intervals (goal: at most 16 ms); then
+//   how long the loop's turns took, how many missed the goal, how many of those would have missed
+//   it without waiting for a CPU, and the longest of them;
 // - the process's peak resident memory (goal for N = 20,000 with L = 0: under 200 MB);
 // - the peak number of the process's threads, sampled every 10 ms (the workers are a bounded
 //   pool: the goal is that it stays bounded whatever N);
 // - the export at the end, as the full download runs it (the workbook written on a worker), timed
-//   apart with its own longest stall (goal: at most 16 ms). The portal runs in a child process, so
-//   its request log
-// does not count against our memory.
+//   apart with the same account of its own stalls (goal: at most 16 ms).
+// The portal runs in a child process, so its request log does not count against our memory.
 //
 // With a failure rate F, that share of the portal's answers are errors: the run then prints the
 // final title and how many funds are missing from the grid, instead of judging the times.
@@ -29,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "export/export_handler.h"
@@ -66,14 +69,102 @@
   return times;
 }
 
-// The longest gap between two turns of the event loop, and how much of it the UI thread spent
-// running and how much waiting for a CPU that other processes held.
+// The longest a turn of the event loop may take.
+constexpr double kStallGoalMs = 16;
+
+// One gap between two turns of the event loop, and how much of it the UI thread spent running
+// and how much waiting for a CPU that other processes held.
 struct Stall {
   long long ms = 0;
   double ran_ms = 0;
   double waited_ms = 0;
-  double longest_ran_ms = 0;  // the most the UI thread ran between two turns
-  double at_s = 0;            // when the longest stall ended, from the download's start
+  double at_s = 0;  // when it ended, from the start of its phase
+
+  bool MissesGoal() const { return ms > kStallGoalMs; }
+  // Over the goal even without the wait for a CPU: running or blocked, the time is our own.
+  bool MissesGoalAlone() const { return ms - waited_ms > kStallGoalMs; }
+};
+
+// Measures the turns of the event loop during one phase of the run. It keeps counts, not the
+// turns themselves, so that a long run does not add to the memory being measured.
+class TurnMeter {
+ public:
+  // The phase began at `start`; the first turn is measured from this call.
+  void Begin(SteadyClock::time_point start) {
+    start_ = start;
+    since_last_turn_.start();
+    last_cpu_ = ThreadCpuTimes();
+  }
+
+  // The event loop has turned, or has ended with the phase.
+  void Turn() {
+    const long long ms = since_last_turn_.restart();
+    const CpuTimes cpu = ThreadCpuTimes();
+    const Stall gap{ms, cpu.ran_ms - last_cpu_.ran_ms, cpu.waited_ms - last_cpu_.waited_ms,
+                    Seconds(SteadyClock::now() - start_)};
+    last_cpu_ = cpu;
+    ++turns_;
+    ++turns_by_ms_[ms];
+    longest_ran_ms_ = std::max(longest_ran_ms_, gap.ran_ms);
+    if (gap.MissesGoal()) {
+      ++missed_;
+      missed_ms_ += ms;
+    }
+    if (gap.MissesGoalAlone()) ++missed_alone_;
+    // Longest first; of equal gaps the earlier one stays in front.
+    longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), gap,
+                                     [](const Stall& a, const Stall& b) { return a.ms > b.ms; }),
+                    gap);
+    if (longest_.size() > kLongestKept) longest_.pop_back();
+  }
+
+  Stall LongestStall() const { return longest_.empty() ? Stall{} : longest_.front(); }
+  // The most the UI thread ran between two turns.
+  double LongestRanMs() const { return longest_ran_ms_; }
+
+  // The shortest time that `share` (0 to 1) of the turns stayed within.
+  long long WithinMs(double share) const {
+    int seen = 0;
+    for (const auto& [ms, count] : turns_by_ms_) {
+      seen += count;
+      if (seen >= share * turns_) return ms;
+    }
+    return 0;
+  }
+
+  // Prints how the turns are spread and the longest of those that missed the goal.
+  void Print() const {
+    std::printf("    %d turns: half within %lld ms, 99%% within %lld ms, 99.9%% within %lld ms\n",
+                turns_, WithinMs(0.5), WithinMs(0.99), WithinMs(0.999));
+    if (missed_ == 0) {
+      std::printf("    no turn over the goal\n");
+      return;
+    }
+    std::printf(
+        "    %d over the goal, %lld ms together; %d of them even without the wait for a CPU; the "
+        "longest:\n",
+        missed_, missed_ms_, missed_alone_);
+    for (const Stall& stall : longest_) {
+      if (!stall.MissesGoal()) break;
+      std::printf("      %lld ms at %.2f s: ran %.1f ms, waited for a CPU %.1f ms, neither %.1f ms\n",
+                  stall.ms, stall.at_s, stall.ran_ms, stall.waited_ms,
+                  std::max(0.0, stall.ms - stall.ran_ms - stall.waited_ms));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLongestKept = 5;
+
+  SteadyClock::time_point start_;
+  QElapsedTimer since_last_turn_;
+  CpuTimes last_cpu_;
+  int turns_ = 0;
+  std::map<long long, int> turns_by_ms_;
+  int missed_ = 0;
+  long long missed_ms_ = 0;
+  int missed_alone_ = 0;
+  double longest_ran_ms_ = 0;
+  std::vector<Stall> longest_;
 };
 
 // The process's threads now, from /proc; 0 when it cannot be read.
@@ -123,7 +214,7 @@
   int filled = 0, listed = 0;
   std::string title;
   double wall_s = 0, export_s = 0;
-  Stall stall_ms, export_stall_ms;
+  TurnMeter download_turns, export_turns;
   int peak_threads = 0;
   {
     app::App app(paths, dialogs, ui_thread, clock);
@@ -143,27 +234,16 @@
     typing.start();
 
     const SteadyClock::time_point start = SteadyClock::now();
-    QElapsedTimer since_last_turn;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
-    Stall* stall = &stall_ms;
+    TurnMeter* meter = &download_turns;
     int tick = 0;
-    CpuTimes last_turn = ThreadCpuTimes();
     QObject::connect(&turns, &QTimer::timeout, [&] {
-      const long long gap = since_last_turn.restart();
-      const CpuTimes now = ThreadCpuTimes();
-      const double ran = now.ran_ms - last_turn.ran_ms;
-      if (gap > stall->ms) {
-        *stall = {gap, ran, now.waited_ms - last_turn.waited_ms, stall->longest_ran_ms,
-                  Seconds(SteadyClock::now() - start)};
-      }
-      stall->longest_ran_ms = std::max(stall->longest_ran_ms, ran);
-      last_turn = now;
+      meter->Turn();
       if (++tick % 10 == 0) peak_threads = std::max(peak_threads, ThreadCount());
     });
-    since_last_turn.start();
-    last_turn = ThreadCpuTimes();
+    meter->Begin(start);
     turns.start();
     bool completed = false;
     funds::DownloadAllFunds(app, [&](bool c) {
@@ -173,6 +253,8 @@
     });
     QCoreApplication::exec();
     wall_s = Seconds(SteadyClock::now() - start);
+    // The work that ended the loop came after the timer's last turn.
+    download_turns.Turn();
     if (!completed) std::fprintf(stderr, "the download did not complete\n");
     const ui::Grid& grid = app.main_window().高级表格1;
     for (int row = 1; row < grid.RowCount(); ++row) {
@@ -182,13 +264,13 @@
     title = app.main_window().Title();
 
     // The export as the full download ends it, while the event loop keeps turning.
-    stall = &export_stall_ms;
-    since_last_turn.restart();
-    last_turn = ThreadCpuTimes();
     const SteadyClock::time_point export_start = SteadyClock::now();
+    meter = &export_turns;
+    meter->Begin(export_start);
     exporter::ExportCurrentDataInBackground(app, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     export_s = Seconds(SteadyClock::now() - export_start);
+    export_turns.Turn();
     turns.stop();
     peak_threads = std::max(peak_threads, ThreadCount());
   }
@@ -198,6 +280,8 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const Stall stall = download_turns.LongestStall();
+  const Stall export_stall = export_turns.LongestStall();
   const int pages = (funds + 19) / 20;
   const int worker_rounds = (funds + 4) / 5;  // five workers, each on a whole fund
   const double ideal_s = ((pages + 1) * latency_ms + worker_rounds * 4.0 * latency_ms) / 1000.0;
@@ -217,12 +301,13 @@
   std::printf(
       "  longest UI-thread stall %lld ms while ten keys were typed: ratio to goal %.2f (goal: at "
       "most 16 ms)\n",
-      stall_ms.ms, stall_ms.ms / 16.0);
+      stall.ms, stall.ms / kStallGoalMs);
   // On a machine other processes load, a stall is partly time the UI thread waited for a CPU.
   std::printf(
       "    at %.2f s; of it the UI thread ran %.1f ms and waited for a CPU %.1f ms; the most it "
       "ran between two turns: %.1f ms\n",
-      stall_ms.at_s, stall_ms.ran_ms, stall_ms.waited_ms, stall_ms.longest_ran_ms);
+      stall.at_s, stall.ran_ms, stall.waited_ms, download_turns.LongestRanMs());
+  download_turns.Print();
   std::printf(
       "  peak resident memory %.1f MB: ratio to goal %.2f (goal for 20,000 funds: under "
       "200 MB)\n",
@@ -231,7 +316,8 @@
   std::printf(
       "  export, apart: %.2f s, longest UI-thread stall %lld ms: ratio to goal %.2f (goal: at "
       "most 16 ms); of it ran %.1f ms, waited for a CPU %.1f ms\n",
-      export_s, export_stall_ms.ms, export_stall_ms.ms / 16.0, export_stall_ms.ran_ms,
-      export_stall_ms.waited_ms);
+      export_s, export_stall.ms, export_stall.ms / kStallGoalMs, export_stall.ran_ms,
+      export_stall.waited_ms);
+  export_turns.Print();
   return 0;
 }
